The export test chooses its command from the real Project menu, but the helper reports success even when the command never shows its message box. The test then goes on to check a file that may not exist, and the failure points away from the cause. On a slow screen the arrow keys can also run ahead of the menu, so that Return lands on another item. The helper should succeed only when the command's message box is answered, and should otherwise say why it failed. The test should stop there. Please also cover an item the Project menu does not hold.

ChooseFromProjectMenu returns a bool, and its comment gives false one meaning: the item was never highlighted. After pressing Return, it pumps events up to 100 times, 100 milliseconds each, until _done becomes true. Then it returns true, whether _done was set or the loop simply ran out. A command that never got as far as its message box therefore looks the same as one that finished.

Take a run in which Return is lost. In the present code the loop counts to 100 with _done still false, the helper returns true, and ASSERT_TRUE(chosen) passes. The test then calls read_text_file, which yields "<missing>" for a file it cannot read, and one content check after another fails. The unmet dialog expectations are probably reported as well, but the test still runs on past the point where it had nothing left to check. With the new code the helper returns a failure that says the command showed no message box in about ten seconds, and the assertion ends the test there.

The walk down the menu has a weakness that leads to the same place. Each step sends WXK_DOWN, pumps for 150 milliseconds and then looks at highlighted. Nothing checks that the menu has answered the key. If the answer takes longer, the loop sends another Down while the first one is still on its way.

Suppose the wanted id is 19, highlighted is 15, and the menu needs 200 milliseconds to move on to 19. After 150 milliseconds highlighted is still 15, so a second Down goes out. In the next pump the event for 19 can arrive before that second Down is handled. The loop then stops, satisfied, and Return is queued behind a key that moves the highlight off the item, so a neighbouring command runs. If both events arrive in the same pump instead, the walk steps over 19 and has to hope that the menu wraps round within its 12 steps.

The remedy is to remember highlighted before each key and, after the usual 150 milliseconds, to keep pumping while it has not changed, for at most ten further rounds of 100 milliseconds. In the example the first extra round sees 19, and the loop ends with no key outstanding. A menu that answers promptly is walked at today's pace. A key that gets no answer at all costs about one more second, and the walk then goes on, because I do not want to assume that every key press must produce a highlight event. This does not rule out an answer that is slower still, but it removes the dependence on a single 150 millisecond guess.

Simply raising 150 to a larger number would slow every step of every run and still be a guess. Waiting for the change ties the next key to what the menu actually did. That is also why I keep the first fixed pump: it preserves the timing that the walk has now.

For the result I prefer ::testing::AssertionResult to a bool or a three-valued enum. The failure has two different causes, and at present the message "the menu item was never highlighted" is written at the call site, where it can only describe one of them. An enum would tell them apart, but each caller would have to turn its values into text. AssertionResult works directly in ASSERT_TRUE and carries the explanation from the place that knows it.

For an item that was never reached, the message gives the label, the id and the ids of the highlight events seen on the way. An empty list suggests that the menu did not open, while a filled one shows that the walk took place and missed the item. The toolkit may also report a highlight being cleared with an id of its own. I leave such ids in the list, since filtering them would mean guessing which ones matter. The menu is still closed with Escape before the helper returns.

The _done flag needs one more correction. It is a fixture member that starts as false and that the helper never resets, so a second choice in the same test would end its wait at once on the strength of the first answer. No test makes two choices today, but a helper that now promises an answered message box has to clear the flag when it starts.

An answered message box still does not prove that a file was written. Done sets _done for whichever wxMessageDialog it is handed and leaves the text comparison to ExpectMessage, whose checks do not stop the test. If an error box came up instead, the helper would rightly report that a box was answered, and the test would still run on to the missing file. An assertion that the file exists, directly after the one on chosen, closes that path. The Output page has a similar problem: Lines().back() on an empty vector is undefined behaviour, so I take the lines once and assert that there are some before looking at the last.

The new behaviour should have a case of its own. A test can ask the helper for MENU_VIEW_PIN, which belongs to the View menu, so that walking the Project menu never highlights it. The result must be a failure whose message contains "never highlighted". Setting _done to true beforehand, as an earlier choice would leave it, and expecting false afterwards pins down the reset. No command is chosen, so no dialog has to be expected, and no board is needed. The check that no chip is open confirms that the walk left the window as it was.

I do not add a case for the timeout branch. It would need a Project menu command that shows no message box, and it would spend the full ten seconds each time. The happy path through the export test already exercises the same loop up to its early exit. What that test expects of the fragment, of dtc and of the last Output line stays as strict as before. The difference is that a failed export now stops at its cause.

@@ -42,12 +42,18 @@
 protected:
     // Opens the Project menu with a real click on the menu bar and walks
     // down it with the arrow key until the item is highlighted, then
-    // presses Return; whatever that opens runs inside this call. False when
-    // the item was never highlighted (the menu is then closed again).
-    bool ChooseFromProjectMenu(int id) {
+    // presses Return; whatever that opens runs inside this call. Succeeds
+    // only when the command's message box has been answered. Fails, saying
+    // why, when the item was never highlighted (the menu is then closed
+    // again) or when no message box was answered in time.
+    ::testing::AssertionResult ChooseFromProjectMenu(int id) {
+        // The answer to an earlier choice does not count for this one.
+        _done = false;
         int highlighted = wxID_NONE;
+        std::string seen;  // the ids highlighted on the way, for the failure's text
         auto on_highlight = [&](wxMenuEvent& event) {
             highlighted = event.GetMenuId();
+            seen += " " + std::to_string(highlighted);
             event.Skip();
         };
         _frame->Bind(wxEVT_MENU_HIGHLIGHT, on_highlight);
@@ -62,22 +68,37 @@
         input.MouseClick();
         pump(400);
         for (int step = 0; step < 12 && highlighted != id; ++step) {
+            const int before = highlighted;
             input.Char(WXK_DOWN);
             pump(150);
+            // A further key sent before the menu has answered this one could
+            // move the highlight off the item just ahead of the Return below:
+            // a slow menu gets another second to answer.
+            for (int wait = 0; wait < 10 && highlighted == before; ++wait) pump(100);
         }
         _frame->Unbind(wxEVT_MENU_HIGHLIGHT, on_highlight);
         if (highlighted != id) {
             input.Char(WXK_ESCAPE);
             pump(200);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the menu item \"" << bar->GetLabel(id).utf8_string() << "\" (" << id
+                   << ") was never highlighted; "
+                   << (seen.empty() ? "no item was, as if the menu had not opened" : "ids highlighted:" + seen);
         }
         input.Char(WXK_RETURN);
         // The command, its file dialog, the board reads and the message
         // box all run while the events are pumped.
         for (int i = 0; i < 100 && !_done; ++i) pump(100);
-        return true;
+        if (!_done) {
+            return ::testing::AssertionFailure()
+                   << "the menu item \"" << bar->GetLabel(id).utf8_string() << "\" (" << id
+                   << ") was chosen, but its command showed no message box in about ten seconds";
+        }
+        return ::testing::AssertionSuccess();
     }
 
+    // Set by the test's expectation when the command's message box is
+    // answered; cleared at the start of every choice.
     bool _done = false;
 };
 
@@ -109,10 +130,13 @@
         }
         bool& _done;
     };
-    bool chosen = false;
+    ::testing::AssertionResult chosen = ::testing::AssertionFailure();
     wxTEST_DIALOG(chosen = ChooseFromProjectMenu(MENU_PRJ_EXPORT_DTS),
                   OffersNameThenSaveAs("HV2200_pinstate.dtsi", file), Done(_done));
-    ASSERT_TRUE(chosen) << "the menu item was never highlighted";
+    ASSERT_TRUE(chosen);
+    // The message box answered may have been an error's: without a file
+    // there is nothing to check below.
+    ASSERT_TRUE(fs::exists(file)) << "the command ended without writing " << file.string();
 
     const std::string text = read_text_file(file);
     EXPECT_NE(text.find(" * Chip:  HV2200\n"), std::string::npos) << text;
@@ -123,7 +147,9 @@
     const ToolRun dtc = compile_pinctrl_file(file);
     EXPECT_EQ(dtc.status, 0) << dtc.err;
     EXPECT_EQ(dtc.err, "");
-    EXPECT_EQ(_frame->Output()->Lines().back(), "Wrote " + file.string() + ": 3 groups, 9 pins");
+    const std::vector<std::string> lines = _frame->Output()->Lines();
+    ASSERT_FALSE(lines.empty()) << "the Output page shows nothing of the export";
+    EXPECT_EQ(lines.back(), "Wrote " + file.string() + ": 3 groups, 9 pins");
 
     auto* notebook = _frame->OutputNotebook();
     notebook->SetSelection(notebook->GetPageIndex(_frame->Output()));
@@ -131,6 +157,18 @@
 
     Command(TOOL_DISCONNECT);
     EXPECT_FALSE(Enabled(MENU_PRJ_EXPORT_DTS));
+}
+
+// An item the Project menu does not hold: the walk down the menu ends in a
+// failure that says so, and an earlier choice's answer is not taken for one.
+TEST_F(ExportDts, ItemOfAnotherMenuIsNeverChosen) {
+    Open();
+    _done = true;  // as an earlier choice leaves it
+    const ::testing::AssertionResult chosen = ChooseFromProjectMenu(MENU_VIEW_PIN);
+    EXPECT_FALSE(chosen);
+    EXPECT_NE(std::string(chosen.message()).find("never highlighted"), std::string::npos) << chosen.message();
+    EXPECT_FALSE(_done);
+    EXPECT_FALSE(_frame->ChipOpen());
 }
 
 // A board that stops answering during the GPIO reads: the cause is shown and
